The clip, crop, effect and merge tools each spell out their own connections from button and menu items to the opening code. The rule that a menu item does nothing while its button is disabled is therefore repeated for three tools, and crop's exception shows only in a comment and in a differently written loop. The preview-stopping and warning callbacks are repeated as well. Please have this wiring written once, with each tool stating plainly whether its menu items obey the button. What every button and menu item does today must stay exactly the same.

ConnectTools has four blocks, one per tool, and each block does the same job by hand. It builds an `open` lambda, connects the button's `clicked` signal to it, and then connects the menu items that are not null. Only the opening call really differs between the tools. The surrounding wiring is copied, and the copies have already taken slightly different shapes.

The part that matters most is the enabled check. A QAction has its own enabled state, so it can trigger while the tool's button is disabled. Clip, effect and merge therefore wrap `open` in a second lambda that asks `isEnabled()` on the button first. Crop connects its items straight to `open`, so its items work even when `Button_Crop` is disabled. Both behaviours are deliberate according to the comments, but a reader has to compare loop bodies to find out which tool does what.

That layout invites mistakes. Someone who adds a tool by copying the crop block silently gets items that ignore the button, and someone who tidies the crop block to match the others silently changes what `Crop1` and `AddCrop1` do. I want the choice between the two rules to be a named argument at each tool, so that neither can happen without a visible decision.

I put the wiring into one helper, `ConnectOpener`. It takes the form, the button, the list of menu items, the rule and the opening function. It connects the button first and then each non-null item in the order given, which is the order the blocks use now. The rule is an `ItemRule` with the values `FollowButton` and `AlwaysOpen`. A plain bool would also work, but `true` in the middle of an argument list would hide the very difference I am trying to expose.

A shorter route would be to connect each item's `triggered` signal to the button's `click()`. A disabled QAbstractButton ignores `click()`, so the check would come for free. It does not suit crop, whose items must open the tool regardless, and it would also make the button emit its `pressed` and `released` signals on a menu choice, which it does not do today. I keep the explicit `isEnabled()` check instead.

I also considered making crop follow its button like the other three, which would remove the rule altogether. That would change what a user gets from the menu, and the comment above the crop block states the present behaviour as intended. This work is about how the wiring is expressed, so crop passes `AlwaysOpen` and its comment stays true.

Two inputs show the equivalence. Suppose `button_clip` is disabled and `Menu.Clip1` is triggered. Today the item's lambda finds `form.button_clip.isEnabled()` false and returns without calling `open`. In the helper the rule is `FollowButton`, so the first half of the condition is false, `button.isEnabled()` is false too, and `open` is not called. Now suppose `Button_Crop` is disabled and `Menu.Crop1` is triggered. Today `open` runs because it is connected directly. In the helper `rule == ItemRule::AlwaysOpen` is true, so `open` runs and the button is not consulted.

The check has to stay inside the lambda that runs at each trigger. The button is enabled and disabled as the selection changes, so asking it once while connecting would freeze whatever state it has at start-up. The helper therefore captures the button by reference and reads its state on every trigger. The buttons are members of the form, and the form remains the context object of every connection, so the lambda reaches the button under the same lifetime conditions as it does now through `form`.

The opening function needs the opposite treatment. Clip and crop pass their lambda directly, so the `const std::function<void()>&` parameter binds to a temporary that is gone once `ConnectOpener` returns. Capturing `open` by copy gives each item connection its own callable, and `QObject::connect` copies the one for the button. The initializer list of actions is only walked during the call, so nothing keeps a reference to it.

I use `std::function` rather than a template parameter because the tool headers already take their callbacks in that form, and these calls happen at the pace of user clicks. For the button parameter I take QAbstractButton, because that class declares `clicked`; `&QPushButton::clicked` merely names the inherited signal. The file then needs `<QAbstractButton>`, `<functional>` and `<initializer_list>` directly.

The two callbacks that are handed to several tools get the same treatment. `PreviewStopper` returns the callback that calls `form.FFPlayer.Stop(true)`, which clip, crop and effect use. `WarningBox` returns the one that calls `MessageDlg` with `MessageKind::Warning` and `MessageButtons::Ok`, which effect and merge use. Both capture only the form, as the inline lambdas do, and both are still created at each opening, so the timing does not move.

Effect and merge keep a named `open` lambda, because their bodies are longer and carry comments of their own. Effect still builds the film clip's path on every click, and merge still calls `Tree1AfterPaint` after `button_mergeClick`. Merge has a single menu item, so it passes a list with one entry, and a null `Menu.Merge1` is skipped by the same test that skips a null item of the other tools. The signature of `ConnectTools` does not change, so the main window's call to it is unaffected.

A test should pin down the rule for each tool: with the button disabled, triggering a clip, effect or merge item opens nothing, while a crop item still reaches the crop tool. With the button enabled, every item should open its tool exactly once. It is also worth disabling a button after the wiring is done and then triggering the item, since that is what catches a check made too early. Finally, a null entry in an item list should leave the button and the remaining item working.

@@ -21,7 +21,11 @@
 #include "TForm_effect.h"
 #include "tessaly/common/AssetPaths.h"
 
+#include <QAbstractButton>
 #include <QAction>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -47,36 +51,57 @@
     return probed;
 }
 
+// Whether a tool's menu items ask its button before they open the tool.
+enum class ItemRule {
+    FollowButton, // nothing happens while the button is disabled
+    AlwaysOpen, // the tool opens whether the button is enabled or not
+};
+
+// Stops the main window's preview and waits for the player.
+std::function<void()> PreviewStopper(TForm1& form)
+{
+    return [&form] { form.FFPlayer.Stop(true); };
+}
+
+// Shows a tool's warning in the main window's message box.
+std::function<void(const QString& text)> WarningBox(TForm1& form)
+{
+    return [&form](const QString& text) {
+        form.SkinMessage1.MessageDlg(text, MessageKind::Warning, MessageButtons::Ok);
+    };
+}
+
+// Connects a tool's opening function to its button and to those of its menu items that exist.
+void ConnectOpener(TForm1& form, QAbstractButton& button, std::initializer_list<QAction*> items, ItemRule rule,
+    const std::function<void()>& open)
+{
+    QObject::connect(&button, &QAbstractButton::clicked, &form, open);
+    for (QAction* item : items) {
+        if (!item)
+            continue;
+        // An action has its own enabled state and can trigger while the button is disabled, so the
+        // button is asked at each trigger.
+        QObject::connect(item, &QAction::triggered, &form, [&button, rule, open] {
+            if (rule == ItemRule::AlwaysOpen || button.isEnabled())
+                open();
+        });
+    }
+}
+
 } // namespace
 
 void ConnectTools(TForm1& form, AppWindows& windows)
 {
     if (TForm_clip* clip = windows.Form_clip.get()) {
         // The window borrows the main window's player, whose preview stops.
-        const auto open = [&form, clip] {
-            tessaly::clip::button_clipClick(form.TaskList1, *clip, [&form] { form.FFPlayer.Stop(true); });
-        };
-        QObject::connect(&form.button_clip, &QPushButton::clicked, &form, open);
-        // The menu items follow the button's enabling.
-        for (QAction* item : { form.Menu.Clip1, form.TreePopup.AddClip1 })
-            if (item)
-                QObject::connect(item, &QAction::triggered, &form, [&form, open] {
-                    // An action has its own enabled state and can trigger while the button is
-                    // disabled, so the button is asked at each trigger.
-                    if (form.button_clip.isEnabled())
-                        open();
-                });
+        ConnectOpener(form, form.button_clip, { form.Menu.Clip1, form.TreePopup.AddClip1 }, ItemRule::FollowButton,
+            [&form, clip] { tessaly::clip::button_clipClick(form.TaskList1, *clip, PreviewStopper(form)); });
     }
     if (TForm_crop* crop = windows.Form_crop.get()) {
         // The menu items open the tool whether the button is enabled or not.
         // The window plays the source itself, so the main preview stops.
-        const auto open = [&form, crop] {
-            tessaly::crop::Button_CropClick(form.TaskList1, *crop, [&form] { form.FFPlayer.Stop(true); });
-        };
-        QObject::connect(&form.Button_Crop, &QPushButton::clicked, &form, open);
-        for (QAction* item : { form.Menu.Crop1, form.TreePopup.AddCrop1 })
-            if (item)
-                QObject::connect(item, &QAction::triggered, &form, open);
+        ConnectOpener(form, form.Button_Crop, { form.Menu.Crop1, form.TreePopup.AddCrop1 }, ItemRule::AlwaysOpen,
+            [&form, crop] { tessaly::crop::Button_CropClick(form.TaskList1, *crop, PreviewStopper(form)); });
     }
     if (TForm_effect* effect = windows.Form_effect.get()) {
         const auto open = [&form, effect] {
@@ -84,19 +109,10 @@
             // program folder as it is at that moment.
             tessaly::effect::button_effectClick({ form.TaskList1, *effect, form.FAVProbe,
                 form.ProgramDir().path() / std::string(tessaly::assets::kOldFilmClip),
-                [&form] { form.FFPlayer.Stop(true); },
-                [&form](const QString& text) {
-                    form.SkinMessage1.MessageDlg(text, MessageKind::Warning, MessageButtons::Ok);
-                } });
+                PreviewStopper(form), WarningBox(form) });
         };
-        QObject::connect(&form.button_effect, &QPushButton::clicked, &form, open);
-        // The menu items follow the button: nothing while it is disabled.
-        for (QAction* item : { form.Menu.Effects1, form.TreePopup.Effect1 })
-            if (item)
-                QObject::connect(item, &QAction::triggered, &form, [&form, open] {
-                    if (form.button_effect.isEnabled())
-                        open();
-                });
+        ConnectOpener(form, form.button_effect, { form.Menu.Effects1, form.TreePopup.Effect1 },
+            ItemRule::FollowButton, open);
     }
     if (TForm_Merge* merge = windows.Form_Merge.get()) {
         const auto open = [&form, merge] {
@@ -106,21 +122,13 @@
                 { form.TaskList1, form.TaskIds,
                     [&form](const std::string& path) { return ProbeForMerge(form.FAVProbe, path); },
                     [&form] { form.Settings.ShowProfile(form.Chooser.CurrentProfile); } },
-                *merge, [&form] { return form.ClearMergeFolder(); },
-                [&form](const QString& text) {
-                    form.SkinMessage1.MessageDlg(text, MessageKind::Warning, MessageButtons::Ok);
-                }
+                *merge, [&form] { return form.ClearMergeFolder(); }, WarningBox(form)
             };
             tessaly::merge::button_mergeClick(doors);
             // Runs after every merge click, whatever came of it, because button_mergeClick reports
             // no result here.
             form.TaskList1.Tree1AfterPaint();
         };
-        QObject::connect(&form.button_merge, &QPushButton::clicked, &form, open);
-        if (QAction* item = form.Menu.Merge1)
-            QObject::connect(item, &QAction::triggered, &form, [&form, open] {
-                if (form.button_merge.isEnabled())
-                    open();
-            });
+        ConnectOpener(form, form.button_merge, { form.Menu.Merge1 }, ItemRule::FollowButton, open);
     }
 }
